The typing-filter test in the project dialog's editing tests works only for single-line boxes. Its loop treats each row's box as a `QLineEdit`, so the multi-line description cannot be a row, although users type into it just as they do into the title.

Let the table cover the description, with accented and Cyrillic text and with a control character. Also pin down cut, undo, redo and paste on the description's second line, and that undo and redo run through the title and description as one history. This protects the description's editing from regressions. The existing checks must all stay.

The loop over `cases` starts by casting `c.box` with `qobject_cast<QLineEdit*>` and then uses the result for two things: `line->clear()` before the typing and `line->text()` after it. The comment above the cast says openly that a row with the description box would need other handling. The table therefore cannot hold `txtProjectDesc`, which the dialog's header declares as a `QPlainTextEdit`. That is the limit I want to remove.

The cause is narrow. A row already stores its box as a `QWidget*`, and both `focus(c.box)` and `Type(c.box, c.typed)` accept that. Only clearing and reading depend on the class of the box. `QLineEdit` has `text()` and `QPlainTextEdit` has `toPlainText()`, and they share no base class that offers a common call. Two small helpers that settle this difference are enough, and the rest of the loop can keep its order.

A concrete row shows the difference. Suppose the table holds `txtProjectDesc` with the typed text "a\x01". Under the present loop the cast yields a null pointer, and `line->clear()` is then called through it, so the program most likely crashes before a key is sent. Under the new loop `ClearBox` empties the description, `Type` sends both characters, and `BoxText` returns the plain text, which is compared with "a". The beep counter must not have risen.

I expect that result because of how the undo stack is documented. The stack makes every keyboard change of a hooked box itself, any character that is not a control character counts as typing, and the box never sees the key. The title row with the same input already expects "a" and no beep. The title and description share that stack, so the description should behave alike. The second new row, "Über Жизнь!?", should come back unchanged for the same reason.

I considered giving `Case` a second pointer for the multi-line box, or writing the two description checks out after the loop. The first makes every existing row carry a field it does not use. The second repeats the clearing, focusing and beep counting that the loop already does in a careful order. Free functions beside `Type` fit better, since they take a plain widget exactly as `Type` does.

The helpers try `QLineEdit` first and otherwise cast to `QPlainTextEdit`. I do not add a fallback for a third class. Each box in the table is one of these two, and a silent empty string for anything else would let a wrong row pass when its expected text is empty. The comments have to follow the code: the remark that each row names a `QLineEdit` becomes false, and so does the sentence that speaks of \x01 in the title alone.

Typing is only part of what the dialog does with the description. The header describes the editing commands as acting on the active control, and it names one undo stack for the title and description boxes. The test just before the place I have in mind ends by comparing the title with "Hello!". I want the description to have a test of its own for cut, undo, redo and paste, because its text can span lines and its selection goes through a `QTextCursor` instead of `setSelection`.

That test should work on the second line, because a position error after a line break could not show in a one-line text. I type "Trip", press Return and type "Hello world". "Trip" takes positions 0 to 3, the break is one position, and the second line starts at 5. " world" therefore starts at 10 and is 6 characters long. Cutting it must leave "Trip\nHello" and put " world" on the clipboard.

Undo must then bring back "Trip\nHello world", and redo must give "Trip\nHello" again, with the redo button enabled only between those two clicks. For the paste I move the cursor to the end, put "!" on the clipboard and press Ctrl+V, which must give "Trip\nHello!" with a single exclamation mark. Ctrl+Z and Ctrl+Y then take that step back and make it again. I keep line breaks out of the clipboard text, because how they are represented there is a separate question that this test does not need to settle.

The last point is the history that the two boxes share. If each box had its own history, a test that edits one box at a time would still pass. So I type "a" into the title and "b" into the description, and call `mnuEditUndo_Click` twice. The first call must empty the description and leave "a" in the title, and the second must empty the title. Redo must then restore the title before the description.

I use single letters there on purpose. The stack groups typing into words in one mode and makes every character a step of its own in the other. One letter is one step in both modes, so the test concerns the order of steps across the boxes and not the grouping. The title has to be the user's own text for this, so I uncheck `chkUseProjectName` first; otherwise the title probably follows the project name.

Apart from the tests, the only thing needed is the include for `QTextCursor`, which is named directly when the selection is made. The existing rows keep their inputs, expected texts and beep flags, and their failure messages still print the typed text. The new expectations rest on documented behaviour of the stack and the dialog, and they still have to be confirmed by running the test program.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -54,6 +55,23 @@
             QTest::sendKeyEvent(QTest::Release, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
     }
+}
+
+// The text of a box, be it a line edit or the description's multi-line box.
+QString BoxText(const QWidget* w)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(w))
+        return line->text();
+    return qobject_cast<const QPlainTextEdit*>(w)->toPlainText();
+}
+
+// Empties a box of either kind.
+void ClearBox(QWidget* w)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        line->clear();
+    else
+        qobject_cast<QPlainTextEdit*>(w)->clear();
 }
 
 // Opens real main-program dialogs for the editing tests. A test calls open(), puts the focus where
@@ -122,7 +140,7 @@
         QString typed;
         QString expected; // the box's text afterwards
         // True where a character is refused aloud: "a:b?c" leaves "abc" and beeps. The control
-        // character \x01 in the title is dropped silently, so its row says false.
+        // character \x01 in the title and description is dropped silently, so those rows say false.
         bool beep;
     } cases[] = {
         {d->txtProjectName, QStringLiteral("Trip"), QStringLiteral("Trip"), false},
@@ -133,20 +151,20 @@
         {d->txtPreparedBy, QStringLiteral("éßЖ"), QStringLiteral("éßЖ"), false},
         {d->txtProjectTitle, QStringLiteral("Über Жизнь!?"), QStringLiteral("Über Жизнь!?"), false},
         {d->txtProjectTitle, QStringLiteral("a\x01"), QStringLiteral("a"), false},
+        {d->txtProjectDesc, QStringLiteral("Über Жизнь!?"), QStringLiteral("Über Жизнь!?"), false},
+        {d->txtProjectDesc, QStringLiteral("a\x01"), QStringLiteral("a"), false},
         {d->txtAppendText, QStringLiteral("_R*"), QStringLiteral("_R"), true},
     };
     for (const Case& c : cases) {
-        // The rows hold plain widgets because focus() and Type() take those. Each row names a
-        // QLineEdit, so the cast gives no null; a row with the description box would need other
-        // handling.
-        auto* line = qobject_cast<QLineEdit*>(c.box);
+        // The rows hold plain widgets because focus() and Type() take those; ClearBox() and
+        // BoxText() tell the line edits from the description box.
         // Several rows use the same box, so the text of the row before has to go first. The beeps
         // are counted after this and after the focus change, so that just the typing is measured.
-        line->clear();
+        ClearBox(c.box);
         focus(c.box);
         const int beeps = m_ui.ui.beeps;
         Type(c.box, c.typed);
-        EXPECT_EQ(line->text(), c.expected) << c.typed.toStdString();
+        EXPECT_EQ(BoxText(c.box), c.expected) << c.typed.toStdString();
         EXPECT_EQ(m_ui.ui.beeps > beeps, c.beep) << c.typed.toStdString();
     }
     // Enter: a new line in the description, one undo step; dropped with a beep in the title.
@@ -261,6 +279,68 @@
     d->DoEditCommand(5);
     d->DoEditCommand(4);
     EXPECT_EQ(d->txtProjectTitle->text(), QStringLiteral("Hello!"));
+}
+
+TEST_F(ProjectDialogEditing, CutUndoRedoAndPasteInTheDescription)
+{
+    auto d = open();
+    QPlainTextEdit* desc = d->txtProjectDesc;
+    NoFocButton* redo = d->cmdEdit[4];
+    focus(desc);
+    desc->clear();
+    QTest::keyClicks(desc, QStringLiteral("Trip"));
+    QTest::keyClick(desc, Qt::Key_Return);
+    QTest::keyClicks(desc, QStringLiteral("Hello world"));
+    // The line break counts as one position, so the second line starts at 5 and " world" at 10.
+    QTextCursor cursor = desc->textCursor();
+    cursor.setPosition(10);
+    cursor.setPosition(16, QTextCursor::KeepAnchor);
+    desc->setTextCursor(cursor);
+    d->tmrClipBoard_Timer();
+    QTest::mouseClick(d->cmdEdit[0], Qt::LeftButton);
+    EXPECT_EQ(desc->toPlainText(), QStringLiteral("Trip\nHello"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral(" world"));
+    EXPECT_FALSE(redo->isEnabled());
+    QTest::mouseClick(d->cmdEdit[3], Qt::LeftButton);
+    EXPECT_EQ(desc->toPlainText(), QStringLiteral("Trip\nHello world"));
+    EXPECT_TRUE(redo->isEnabled());
+    QTest::mouseClick(redo, Qt::LeftButton);
+    EXPECT_EQ(desc->toPlainText(), QStringLiteral("Trip\nHello"));
+    EXPECT_FALSE(redo->isEnabled());
+    // The keys paste once, as one step.
+    desc->moveCursor(QTextCursor::End);
+    QApplication::clipboard()->setText(QStringLiteral("!"));
+    d->tmrClipBoard_Timer();
+    QTest::keyClick(desc, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(desc->toPlainText(), QStringLiteral("Trip\nHello!"));
+    QTest::keyClick(desc, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(desc->toPlainText(), QStringLiteral("Trip\nHello"));
+    QTest::keyClick(desc, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(desc->toPlainText(), QStringLiteral("Trip\nHello!"));
+}
+
+TEST_F(ProjectDialogEditing, TheTitleAndDescriptionShareOneHistory)
+{
+    auto d = open();
+    d->chkUseProjectName->setChecked(false);
+    d->txtProjectTitle->clear();
+    d->txtProjectDesc->clear();
+    // One letter each is one step each, however typing is grouped.
+    focus(d->txtProjectTitle);
+    QTest::keyClicks(d->txtProjectTitle, QStringLiteral("a"));
+    focus(d->txtProjectDesc);
+    QTest::keyClicks(d->txtProjectDesc, QStringLiteral("b"));
+    // Undo takes the last step first, whichever box it was made in; redo goes the other way.
+    d->mnuEditUndo_Click();
+    EXPECT_EQ(d->txtProjectDesc->toPlainText(), QString());
+    EXPECT_EQ(d->txtProjectTitle->text(), QStringLiteral("a"));
+    d->mnuEditUndo_Click();
+    EXPECT_EQ(d->txtProjectTitle->text(), QString());
+    d->mnuEditRedo_Click();
+    EXPECT_EQ(d->txtProjectTitle->text(), QStringLiteral("a"));
+    EXPECT_EQ(d->txtProjectDesc->toPlainText(), QString());
+    d->mnuEditRedo_Click();
+    EXPECT_EQ(d->txtProjectDesc->toPlainText(), QStringLiteral("b"));
 }
 
 TEST_F(ProjectDialogEditing, TheNameBoxKeepsItsOwnUndo)
